The test for a profile that cannot be written is harder to follow than it should be. The locked-directory case is set up in one place, run in another and has its permissions restored in a third, behind a separate check for whether it was created. Keep each refused case together from setup to cleanup, with the same paths, checks and superuser exception as today.

ProfileThatCannotBeWrittenIsRefusedNamingIt covers two directories: one below a regular file, and `root / "locked"`, which lacks write permission. Today it collects both in a `std::vector<fs::path>` called `refused`, loops over that list to run the program, and afterwards restores the permissions. The locked case is therefore spread over three parts of the body. The last part has to work out again whether the case took place: `geteuid()` decides that at the start, and `fs::exists(root / "locked")` stands in for the same answer at the end. A reader has to connect these two conditions to see that cleanup matches setup.

The two cases share only the run and its expectations, so that is the part I put in a local lambda, `expectRefused`, which takes the directory. Each case then prepares its path and calls the lambda. The locked case creates the directory, removes write permission, runs the check and restores the permissions inside the single `geteuid()` branch, so the `fs::exists` condition has no purpose any more. I could keep the loop and store a flag instead of calling `fs::exists`, but setup and cleanup would still sit on opposite sides of the loop. A fixture method would also work, but these expectations belong to this one test, so a lambda keeps them next to their callers.

For an ordinary user with `root` at `/tmp/t`, the present lines fill `refused` with `/tmp/t/file/profile` and `/tmp/t/locked`, run the program twice, and then find that `/tmp/t/locked` exists and restore it. The new lines make the same two runs in the same order and restore the directory right after the second. For the superuser, the list holds only `/tmp/t/file/profile` and `fs::exists` gives false. In the new lines the branch is skipped, so there is again one run and no permission change. The one difference in order is that the locked directory is now created after the first run, which should not matter, because that run is given a different path.

The restoration must still happen when an expectation fails, because TearDown needs write permission to delete what the directory holds. The checks are `EXPECT_EQ`, which record a failure and continue, so control returns from the lambda and reaches the second `fs::permissions` call. An `ASSERT_EQ` would only leave the lambda, so that would be safe too, but I see no reason to change the macros. `SCOPED_TRACE` moves into the lambda with the checks and still names the directory, which matters because both cases report failures from the same lines.

The test must keep pinning down exit code 2 and the entire output, for example `arena-sim: cannot write the profile directory /tmp/t/file/profile` followed by a newline. Comparing the whole text is what catches extra output, so that comparison and its comment stay. The `refused` list is what needs `<vector>` here, so the include goes with it; I still have to check that nothing else in the file names `std::vector`.

@@ -15,7 +15,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -200,26 +199,27 @@
 }
 
 TEST_F(ArenaSimProfileTest, ProfileThatCannotBeWrittenIsRefusedNamingIt) {
-    // A path below a regular file can never become a directory, not even for the superuser, so
-    // this case holds for whoever runs the tests.
-    std::ofstream(root / "file") << "not a directory";
-    std::vector<fs::path> refused = {root / "file" / "profile"};
-    if (::geteuid() != 0) { // permissions do not bind the superuser
-        fs::create_directories(root / "locked");
-        fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        refused.push_back(root / "locked");
-    }
-    for (const fs::path& dir : refused) {
+    const auto expectRefused = [](const fs::path& dir) {
         SCOPED_TRACE(dir.string());
         const SimRun run = RunSim("--mode arena --seed 3 --seconds 5 --profile " + dir.string());
         EXPECT_EQ(run.exitCode, 2);
         // The whole output is compared, not searched, so the program may print nothing besides
         // this line.
         EXPECT_EQ(run.output, "arena-sim: cannot write the profile directory " + dir.string() + "\n");
-    }
-    // Write permission is given back so that TearDown can delete whatever the directory holds.
-    if (fs::exists(root / "locked")) {
-        fs::permissions(root / "locked", fs::perms::owner_all);
+    };
+
+    // A path below a regular file can never become a directory, not even for the superuser, so
+    // this case holds for whoever runs the tests.
+    std::ofstream(root / "file") << "not a directory";
+    expectRefused(root / "file" / "profile");
+
+    if (::geteuid() != 0) { // permissions do not bind the superuser
+        const fs::path locked = root / "locked";
+        fs::create_directories(locked);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        expectRefused(locked);
+        // Write permission is given back so that TearDown can delete whatever the directory holds.
+        fs::permissions(locked, fs::perms::owner_all);
     }
 }
 
